The Hypot tests check the one-unit accuracy bound only for arguments of moderate magnitude, so nothing systematic covers values near overflow or among the subnormals, where a naive formula breaks. Extend that check to both ends of the double range. Also pin the results for NaN as second argument, NaN with negative infinity, negative infinity, negative zeros, and the largest and smallest doubles. Hypot itself must not change.

WithinOneUnitInTheLastPlace draws a mantissa in [-1, 1) and an exponent from -40 to 40, so no argument exceeds 2^40 in magnitude. Over that range the squares neither overflow nor lose bits to underflow, and a plain square root of x * x + y * y would not run into either. Hypot promises to avoid overflow and underflow on the way, and the random check does not exercise that promise. The special values have a similar gap: the neighbouring lines try infinity with NaN and NaN with 1, but both put the NaN in only one position per case and use only positive infinity.

I want the same accuracy check to run three times, with 0, 983 and -1034 added to the drawn exponent. With 0 the arguments are drawn as they are today, so the present check is kept in full. With 983 the exponent reaches 1023, and since the mantissa is at most 1 in magnitude, the hypotenuse is at most sqrt(2) * 2^1023, which is still finite. With -1034 the exponent goes down to -1074, that of the smallest subnormal. Extending the existing test is better than copying it, because the ratios between the two arguments and the bound stay the same.

The reference value needs care. Squaring in long double at the ends of the range is safe only where long double has a wider exponent than double, which is not so on every system. I therefore take the shift off x and y before squaring, and off the result and its unit before comparing. This scaling is exact, because it brings every value back to a moderate magnitude. It has to start from x and y, not from the raw draw: a mantissa of 0.75 with exponent -1074 rounds to 2^-1074, so the reference must use 2^-40 and not 0.75 * 2^-40. The unit is still taken with nextafter at the real magnitude, so among the subnormals it is the fixed subnormal spacing.

For the special values, NaN as the second argument next to 0 must give NaN, while NaN with negative infinity must give positive infinity. Negative infinity with -1 must give positive infinity as well. For two negative zeros I check signbit, because EXPECT_EQ treats -0.0 and 0 as equal and would miss a wrong sign.

At the limits, the largest double with 0 must come back unchanged in magnitude, and the largest double paired with itself must give infinity, since the true value is about 1.41 times the largest double. The smallest subnormal with 0 must survive, although its square underflows to zero. Three and four times that subnormal must give exactly five times it. All of these follow from the documented contract: a result within one unit, and the same bits as the GNU C library's hypot on x86-64.

@@ -22,6 +22,18 @@
   EXPECT_EQ(Hypot(0x1p+1000, 1), 0x1p+1000);
   EXPECT_EQ(Hypot(kInfinity, std::nan("")), kInfinity);
   EXPECT_TRUE(std::isnan(Hypot(std::nan(""), 1)));
+  EXPECT_TRUE(std::isnan(Hypot(0, std::nan(""))));
+  EXPECT_EQ(Hypot(std::nan(""), -kInfinity), kInfinity);
+  EXPECT_EQ(Hypot(-kInfinity, -1), kInfinity);
+  // The two zeros compare equal: only the sign bit tells them apart.
+  EXPECT_FALSE(std::signbit(Hypot(-0.0, -0.0)));
+
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Hypot(-kLargest, 0), kLargest);
+  EXPECT_EQ(Hypot(kLargest, kLargest), kInfinity);
+  EXPECT_EQ(Hypot(0, -kSmallest), kSmallest);
+  EXPECT_EQ(Hypot(3 * kSmallest, 4 * kSmallest), 5 * kSmallest);
 }
 
 // Pairs where a correctly rounded result, the GNU C library's and the MinGW runtime's are not
@@ -34,19 +46,25 @@
   EXPECT_EQ(Hypot(-0x1.94033f1169c8p-8, 0x1.9b4d81b9e0894p-11), 0x1.974554f763a1dp-8);
 }
 
-// Within one unit in the last place of the exact value, over every ratio of the two.
+// Within one unit in the last place of the exact value, over every ratio of the two, in the
+// middle of the range of double, just below overflow and among the subnormals. The comparison
+// is made with the shift taken off again, which is exact and keeps the squares in range.
 TEST(Hypot, WithinOneUnitInTheLastPlace) {
   std::mt19937_64 generator(11);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-40, 40);
-  for (int i = 0; i < 200000; ++i) {
-    const double x = std::ldexp(mantissa(generator), exponent(generator));
-    const double y = std::ldexp(mantissa(generator), exponent(generator));
-    const long double exact =
-        std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y);
-    const double h = Hypot(x, y);
-    const long double unit = std::nextafter(h, kInfinity) - h;
-    ASSERT_LE(std::fabs(h - exact), unit) << std::hexfloat << x << " " << y;
+  for (const int shift : {0, 983, -1034}) {
+    for (int i = 0; i < 200000; ++i) {
+      const double x = std::ldexp(mantissa(generator), exponent(generator) + shift);
+      const double y = std::ldexp(mantissa(generator), exponent(generator) + shift);
+      const long double a = std::ldexp(x, -shift);
+      const long double b = std::ldexp(y, -shift);
+      const long double exact = std::sqrt(a * a + b * b);
+      const double h = Hypot(x, y);
+      const long double unit = std::ldexp(std::nextafter(h, kInfinity) - h, -shift);
+      ASSERT_LE(std::fabs(std::ldexp(h, -shift) - exact), unit)
+          << std::hexfloat << x << " " << y;
+    }
   }
 }
 
